The avatar camera screen's shutter can be pressable when there is no picture to take, and can stay pressable once the screen is closing. It is enabled before the first frame arrives, and again after a failure reported while the camera starts. After cancelling or taking a picture, the old frame can still be taken while the screen goes away. An empty frame also discards the good one before it.

The shutter should be enabled only while a usable frame is held, and a failure during start should leave the camera stopped. Members should not press a dead button or send an avatar they cancelled.

The screen has two pieces of state that ought to agree: `lastFrame_`, the picture a press would take, and the enabled state of `shutter_`. At present they are set independently. `viewDidLoad` enables the shutter from `camera_ != nullptr`, the frame callbacks assign `lastFrame_` without touching the button, and `cameraFailed` clears the one and disables the other in separate statements. Every press that the enabled shutter ignores comes from a moment when the two drift apart.

The clearest case is a failure during start. `factory->start(view(), *this)` receives the event receiver as an argument, so a session is free to call `cameraFailed` before `start` returns. `camera_` is still null then, so the stop inside `cameraFailed` is skipped, while the message becomes `kNoCamera` and the shutter is disabled. Then `start` returns a session, `camera_` is set, and the last line of `viewDidLoad` calls `setEnabled(true)`. The member reads that there is no camera next to an enabled button that does nothing. The preview is also not hidden until the screen goes away, because hiding it is part of what `stop()` does. Whether the real module reports errors that early still has to be checked, but the interface does not forbid it.

The ordinary start has a milder form of the same fault. The session exists, no frame has arrived, and the shutter is enabled. `takePicture` returns at its null check, so the press is silently ignored. Camera warm-up can take a noticeable moment, so this is probably the case members meet most often.

The other end of the screen's life is worse, because a press there does something. Neither `cancel` nor `viewWillDisappear` clears `lastFrame_`, and `takePicture` does not clear it either. The dismissal is animated, so the controls probably remain reachable for a short while. A press on the shutter after the cancel button passes the null check and calls `dismissViewController` again, this time with a completion that runs `taken`. How the base class treats a second dismissal has to be checked, but this screen should not depend on it: cancelling is meant to take nothing.

I therefore want one small function that stores the frame and sets the button from it, and I want every change of `lastFrame_` to go through it. `setLastFrame` assigns the image and enables the shutter exactly when that image is not null. It lives in an unnamed namespace and takes the member and the button as arguments, because a new private method would need a declaration in the header. A separate "closing" flag would need the header too, and it would be a third piece of state to keep in step, whereas an empty `lastFrame_` already means there is nothing to take.

In `viewDidLoad` the shutter is disabled before `start` runs, and nothing enables it afterwards except a frame. That order is enough to stop an early failure being overwritten. It also handles a session that delivers its first frame inside `start`, since the button is then enabled by that frame and stays so. What remains is stopping a session that failed before `camera_` was assigned. Only `cameraFailed` writes the message before that point, so a message that is not empty after `start` means the failure has been reported, and `viewDidLoad` then calls `stop()` itself.

For the closing phase, `takePicture` drops the frame after cropping it and stopping the camera. The order matters: once `stop()` has returned no events follow, so no late frame can fill `lastFrame_` again. The local `picture` is a `QImage` value and is unaffected when the member is cleared. `cancel` drops the frame before it dismisses, and `viewWillDisappear` drops it after stopping the camera, which also covers a dismissal begun by some other screen.

The frame callbacks have one more way to lose the picture. `cameraImageFrame` stores whatever it gets, and a video frame that fails to convert is a null `QImage`. Today that replaces a good frame, and under the new rule it would also make the button flicker. Ignoring a null frame keeps the previous picture, which is at most slightly older. I let `cameraGreyFrame` wrap its buffer and pass it to `cameraImageFrame`, so that the null check and the deep copy exist once. The copy is made during the call, while the camera's buffer is still valid.

Take a 640 by 480 frame followed by two quick presses. Under the present lines both presses find `lastFrame_` set, so each crops a picture and requests a dismissal that hands it over. Under the new lines the first press does this, and the second finds a disabled button; even a direct call to `takePicture` returns at the null check. For a start that fails immediately but still returns a session, the shutter ends enabled today and disabled afterwards, with the session stopped.

Setting a widget from the frame callbacks assumes they arrive on the interface thread. `cameraFailed` already sets the label and the button directly, and `lastFrame_` is read by `takePicture` without a lock, so the screen already relies on that. Calling `setEnabled(true)` for each frame costs next to nothing when the state does not change.

Tests with a fake factory should pin the shutter as disabled after loading, enabled after a first frame, and still enabled after a null one. They should also check that a failure reported inside `start` leaves the message shown, the shutter disabled and the session stopped. Finally, a call to `takePicture` after `cancel`, or a second one after the first, should hand nothing more to the callback. `UserInfoViewController` presents this screen with its own callback and needs no change, since a single normal press still delivers the same square picture after dismissal.

@@ -2,9 +2,10 @@
  * Shows a full-screen camera preview from which the member takes an avatar. viewDidLoad builds the
  * message, shutter and cancel controls and starts a camera session from the camera module's
  * factory, passing this object as the receiver of its events. The frame callbacks keep a deep copy
- * of the newest frame in lastFrame_. The shutter crops that frame square, stops the session and
- * hands the picture to taken_ only once dismissal has finished. With no factory, no session or a
- * reported failure, the message shows kNoCamera and the shutter stays disabled.
+ * of the newest usable frame in lastFrame_, and the shutter is enabled only while there is one. The
+ * shutter crops that frame square, stops the session, drops the frame and hands the picture to
+ * taken_ only once dismissal has finished. With no factory, no session or a reported failure (even
+ * one reported while the session starts), the message shows kNoCamera and the shutter is disabled.
  */
 #include "account/AvatarCameraViewController.h"
 
@@ -18,6 +19,19 @@
 
 #include <QLabel>
 #include <QPointer>
+
+#include <utility>
+
+namespace {
+
+// Replaces the frame the shutter would take; a null frame drops it. Every change of lastFrame_ goes
+// through here, so that the shutter can be pressed exactly while there is a picture to take.
+void setLastFrame(QImage& lastFrame, platform::Button* shutter, QImage frame) {
+  lastFrame = std::move(frame);
+  if (shutter) shutter->setEnabled(!lastFrame.isNull());
+}
+
+}  // namespace
 
 bool AvatarCameraViewController::cameraPresent() {
   platform::CameraFactory* factory = platform::CameraModule::shared().factory();
@@ -42,13 +56,21 @@
   shutter_->addTarget([this] { takePicture(); });
   cancel_ = platform::Button::withTitle(QStringLiteral("取消"), [this] { cancel(); }, view());
   cancel_->setTitleColor(Qt::white);
-  // start gets *this as its event receiver; it may return null, and camera_ then stays null.
+  // Disabled before start, not after it: from here on only a frame enables the shutter, and a
+  // failure reported inside start is not overwritten.
+  shutter_->setEnabled(false);
+  // start gets *this as its event receiver and may call it before returning; it may return null,
+  // and camera_ then stays null.
   if (platform::CameraFactory* factory = platform::CameraModule::shared().factory())
     camera_ = factory->start(view(), *this);
-  // The preview is created after the buttons and label, so lower() moves it beneath them.
-  if (camera_) camera_->preview()->lower();
-  else message_->setText(QString::fromUtf8(kNoCamera));
-  shutter_->setEnabled(camera_ != nullptr);
+  if (camera_) {
+    // The preview is created after the buttons and label, so lower() moves it beneath them.
+    camera_->preview()->lower();
+    // Only cameraFailed sets the message before this point, and it had no camera_ to stop yet.
+    if (!message_->text().isEmpty()) camera_->stop();
+  } else {
+    message_->setText(QString::fromUtf8(kNoCamera));
+  }
 }
 
 void AvatarCameraViewController::viewDidLayoutSubviews() {
@@ -64,13 +86,17 @@
 void AvatarCameraViewController::viewWillDisappear(bool animated) {
   ViewController::viewWillDisappear(animated);
   if (camera_) camera_->stop();
+  // The controls may still be pressed while the screen goes away.
+  setLastFrame(lastFrame_, shutter_, QImage());
 }
 
 void AvatarCameraViewController::takePicture() {
-  // Before any frame has arrived the shutter does nothing.
+  // Nothing to take: no frame has arrived, the camera has failed or the screen is going away.
   if (lastFrame_.isNull()) return;
   const QImage picture = account::squareAvatar(lastFrame_);
   if (camera_) camera_->stop();
+  // No frame follows stop(), so a second press finds nothing to take.
+  setLastFrame(lastFrame_, shutter_, QImage());
   // The completion captures copies of the callback and the picture, not this, so it does not reach
   // into the controller after dismissal.
   auto taken = taken_;
@@ -79,22 +105,30 @@
   });
 }
 
-void AvatarCameraViewController::cancel() { dismissViewController(true); }
+void AvatarCameraViewController::cancel() {
+  // Cancelling takes nothing, even if the shutter is pressed before the screen has gone.
+  setLastFrame(lastFrame_, shutter_, QImage());
+  dismissViewController(true);
+}
 
 void AvatarCameraViewController::cameraGreyFrame(const unsigned char* luma, int width, int height, int bytesPerLine) {
-  // A QImage built over a raw buffer does not own it; copy() gives lastFrame_ its own pixels so it
-  // outlives the camera's buffer.
-  lastFrame_ = QImage(luma, width, height, bytesPerLine, QImage::Format_Grayscale8).copy();
+  // A QImage built over a raw buffer does not own it; cameraImageFrame copies the pixels before the
+  // camera takes its buffer back.
+  cameraImageFrame(QImage(luma, width, height, bytesPerLine, QImage::Format_Grayscale8));
 }
 
-void AvatarCameraViewController::cameraImageFrame(const QImage& frame) { lastFrame_ = frame.copy(); }
+void AvatarCameraViewController::cameraImageFrame(const QImage& frame) {
+  // A frame that could not be converted is null; the one before it is still good to take.
+  if (frame.isNull()) return;
+  setLastFrame(lastFrame_, shutter_, frame.copy());
+}
 
 void AvatarCameraViewController::cameraFailed(const QString& why) {
   qCInfo(lcApp) << "avatar camera failed:" << why;
-  // Stopped, not deleted: the session is still calling.
+  // Stopped, not deleted: the session is still calling. During start camera_ is still null, and
+  // viewDidLoad stops the session instead.
   if (camera_) camera_->stop();
-  // Clearing the frame makes a later takePicture return early.
-  lastFrame_ = QImage();
+  // Dropping the frame disables the shutter and makes a later takePicture return early.
+  setLastFrame(lastFrame_, shutter_, QImage());
   if (message_) message_->setText(QString::fromUtf8(kNoCamera));
-  if (shutter_) shutter_->setEnabled(false);
 }
